The Word97Check tests damage the compound file's header, the WordDocument information block and that stream's length. They never damage where a stream starts, a length larger than the file, a stream that is absent, or a directory chain that runs out of the file. The shortened copies are also cut only on 512-byte boundaries, although a full disk can stop anywhere. Please cover these cases for WordDocument and for the table stream the information block names, and cut inside sectors too. The byte positions used for the damage should be readable, and existing checks must stay.

CheckWord97Document decides whether a saved report may replace the old one, so a kind of damage that it lets through can cost the teacher a good file. Its header comment promises a lot: the header, the sector tables, the directory and every stream lie inside the file, there is a WordDocument stream that starts with a Word 97 information block, and the table stream named by that block is present. The tests should hold the function to each of those promises, and at present they reach only some of them.

The damage test writes bad values into the header at offsets 76, 48 and 44, clears the first byte of the information block, and sets the length of WordDocument to 0 through the field at offset 120 of its directory entry. That leaves the start sector of a stream, a length that is too large, and a missing stream without any test. The table stream is not damaged anywhere in these lines, although the contract names it explicitly.

The shortened copies have a narrower gap. The comment says that a full disk cuts the file wherever the office was, but the loop moves in steps of 512, so every cut falls exactly between two sectors. For a file of 4608 bytes, the present loop tries 0, 512, 1024 and so on up to 4096. It never tries 4095, which leaves a sector that is there but incomplete, and that is a different situation for code that counts sectors by dividing the size.

I add a second loop that cuts one byte before each boundary inside the file. For the same 4608 bytes it tries 511, 1023 and so on up to 4095. This is safe to expect: each of these copies is a prefix of a copy that the first loop already requires to be refused, and even a check that rounds the sector count up would see no more sectors than in that longer copy. I leave the very last sector alone, because its tail may be padding after a stream, and the contract does not clearly say that losing padding is damage.

For the stream cases I need the place of a directory entry. The present code spells WordDocument as a literal with a NUL after every letter and an explicit length of 24, then takes the first match in the file. Copying that for the table stream would mean a second hand-counted literal. EntryOf builds the two-byte form from an ordinary name, and it accepts a match only at a multiple of 128, because directory entries are 128 bytes long and sectors start at multiples of 512. A stray match in the document text is therefore very unlikely to be mistaken for an entry.

Which table stream matters depends on the document. The Word information block has a flag that selects 1Table or 0Table, and it is the bit with value 2 in byte 11 of the block. I read that flag from the template in TableOf instead of assuming 1Table. If the template happened to carry both streams, damaging the one that the block does not name would prove nothing about the promise that I want to pin down.

The start of a stream is at offset 116 of its entry. I set it to the file's size in bytes, used as a sector number. A file of 4608 bytes has fewer than ten sectors, so sector 4608 is far outside, and the same holds for any size. For the length I write the file's size plus one. No stream can be longer than the file that holds it, so refusal follows directly from the requirement that every stream lies inside the file. Both cases run for WordDocument and for the named table stream.

For a missing stream I overwrite the first letter of its name in the entry with X. Sizes, chains and contents stay intact, so the only thing wrong with the copy is that nothing in it is called WordDocument, or nothing has the name that the block asks for. I prefer this to clearing the whole entry, because a cleared entry would change several properties at once and the refusal would say less about its cause.

The looping-chain test shows a weakness in how positions are computed. It reads only two bytes of the first sector-table sector and of the directory start, and then writes at the table's beginning plus four times the directory sector. One table sector holds 128 links. If the directory started at sector 130, the present formula would write 520 bytes after the beginning of the first table sector, which is 8 bytes into whatever sector follows it, and the loop would never be made.

LinkOf divides first. For sector 130 it takes the second table sector's number from offset 80 of the header and writes at byte 8 of that sector, which is where the link belongs. For a directory that starts below sector 128 it gives the same position as today. The template probably falls in that range, so the looping case keeps its meaning while it stops depending on the template being small. The header has room for 109 such numbers, which is far more than this template needs.

With LinkOf in place, a chain that leaves the file is a small extra case. I point the link of the first directory sector at a sector numbered by the file's size. This differs from the existing case with directory start 100000, because here the header is correct and the walk goes wrong only after its first step. The looping case already requires that this link is followed, so the new one does not rely on an untested assumption about the walk.

I give names to the header and entry offsets and use them in the existing damage as well, since otherwise 120 and 48 would appear both as bare numbers and as constants. The values written there do not change: 0x7FFFFFFF, 100000, 0xFFFFFFFF and 0 all stay. The exact message expected for a missing information block stays too. For the new cases I only require a non-empty answer, because the contract promises to say what is wrong but does not fix the wording.

I considered building a small compound file in the test instead of damaging the template, which would give full control over the layout. It would need a writer for sector tables, a directory and a valid information block, and a mistake in that writer could make the refusals pass for the wrong reason. The template is known to be accepted by the first test, so one changed field in a copy of it is the more convincing evidence. In the loops over two streams I add a trace with the stream's name, so that a failure tells which of them was let through.

@@ -22,6 +22,42 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+quint32 Get32(const QByteArray& b, int at) {
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i) v |= quint32(quint8(b[at + i])) << (8 * i);
+    return v;
+}
+
+// Where a compound file keeps what the tests below damage.
+constexpr int kSector = 512;
+constexpr int kFatCount = 44;        // header: the number of sector-table sectors
+constexpr int kDirectoryStart = 48;  // header: the directory's first sector
+constexpr int kFatSectors = 76;      // header: the list of sector-table sectors
+constexpr int kEntryStart = 116;     // directory entry: the stream's first sector
+constexpr int kEntrySize = 120;      // directory entry: the stream's length
+
+// The place of a sector's link in the sector table, 128 links to a sector.
+int LinkOf(const QByteArray& b, quint32 sector) {
+    const quint32 table = Get32(b, kFatSectors + int(sector / 128) * 4);
+    return int((table + 1) * kSector + (sector % 128) * 4);
+}
+
+// The place of a stream's directory entry, which starts with the name in
+// UTF-16 and lies at a multiple of its 128 bytes; -1 when there is none.
+int EntryOf(const QByteArray& b, const char* name) {
+    QByteArray wide;
+    for (; *name; ++name) wide.append(*name).append('\0');
+    qsizetype at = b.indexOf(wide);
+    while (at >= 0 && at % 128 != 0) at = b.indexOf(wide, at + 1);
+    return int(at);
+}
+
+// The place of the Word information block.
+qsizetype BlockOf(const QByteArray& b) { return b.indexOf(QByteArray::fromHex("eca5")); }
+
+// The table stream that block names, by a flag in its byte 11.
+const char* TableOf(const QByteArray& b) { return (quint8(b[BlockOf(b) + 11]) & 0x02) ? "1Table" : "0Table"; }
+
 TEST(Word97Check, TheTemplateIsWhole) { EXPECT_EQ(CheckWord97Document(Template()), ""); }
 
 // A disk that runs full cuts the file short wherever the office was.
@@ -30,6 +66,9 @@
     ASSERT_GT(whole.size(), 4096);
     for (qsizetype len = 0; len < whole.size(); len += 512)
         EXPECT_NE(CheckWord97Document(whole.left(len)), "") << "cut at " << len;
+    // cuts inside a sector, one byte before its end
+    for (qsizetype end = kSector; end < whole.size(); end += kSector)
+        EXPECT_NE(CheckWord97Document(whole.left(end - 1)), "") << "cut at " << end - 1;
 }
 
 TEST(Word97Check, DamageInTheTablesOrTheStreamsIsRefused) {
@@ -39,41 +78,76 @@
     EXPECT_NE(CheckWord97Document(noSignature), "");
 
     QByteArray fatOutside = whole;
-    Put32(fatOutside, 76, 0x7FFFFFFF);  // the first sector-table sector
+    Put32(fatOutside, kFatSectors, 0x7FFFFFFF);  // the first sector-table sector
     EXPECT_NE(CheckWord97Document(fatOutside), "");
 
     QByteArray directoryOutside = whole;
-    Put32(directoryOutside, 48, 100000);
+    Put32(directoryOutside, kDirectoryStart, 100000);
     EXPECT_NE(CheckWord97Document(directoryOutside), "");
 
     QByteArray tooManyTables = whole;
-    Put32(tooManyTables, 44, 0xFFFFFFFF);
+    Put32(tooManyTables, kFatCount, 0xFFFFFFFF);
     EXPECT_NE(CheckWord97Document(tooManyTables), "");
 
     // Zeros where the office never wrote: no Word information block.
-    const qsizetype word = whole.indexOf(QByteArray::fromHex("eca5"));
+    const qsizetype word = BlockOf(whole);
     ASSERT_GT(word, 0);
     QByteArray noFib = whole;
     noFib[word] = 0;
     EXPECT_EQ(CheckWord97Document(noFib), "the WordDocument stream has no Word information block");
 
     // A WordDocument stream that says it is empty has no block to read.
-    const QByteArray wordName = QByteArray("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24);
-    const qsizetype entry = whole.indexOf(wordName);
+    const int entry = EntryOf(whole, "WordDocument");
     ASSERT_GT(entry, 0);
     QByteArray emptyWord = whole;
-    Put32(emptyWord, int(entry + 120), 0);
+    Put32(emptyWord, entry + kEntrySize, 0);
     EXPECT_NE(CheckWord97Document(emptyWord), "");
 
     EXPECT_NE(CheckWord97Document(QByteArray(70 << 20, '\0')), "");
+}
+
+// The file has its full size, but its directory places a stream outside it.
+TEST(Word97Check, AStreamThatLeavesTheFileIsRefused) {
+    const QByteArray whole = Template();
+    for (const char* name : {"WordDocument", TableOf(whole)}) {
+        SCOPED_TRACE(name);
+        const int entry = EntryOf(whole, name);
+        ASSERT_GT(entry, 0);
+        QByteArray startOutside = whole;
+        Put32(startOutside, entry + kEntryStart, quint32(whole.size()));
+        EXPECT_NE(CheckWord97Document(startOutside), "");
+        QByteArray longerThanTheFile = whole;
+        Put32(longerThanTheFile, entry + kEntrySize, quint32(whole.size()) + 1);
+        EXPECT_NE(CheckWord97Document(longerThanTheFile), "");
+    }
+}
+
+// Everything lies inside the file, but a stream Word needs has another name.
+TEST(Word97Check, AMissingStreamIsRefused) {
+    const QByteArray whole = Template();
+    for (const char* name : {"WordDocument", TableOf(whole)}) {
+        SCOPED_TRACE(name);
+        const int entry = EntryOf(whole, name);
+        ASSERT_GT(entry, 0);
+        QByteArray renamed = whole;
+        renamed[entry] = 'X';
+        EXPECT_NE(CheckWord97Document(renamed), "");
+    }
+}
+
+// The directory starts where it should and goes on outside the file.
+TEST(Word97Check, AChainThatLeavesTheFileIsRefused) {
+    QByteArray strayed = Template();
+    const quint32 dirStart = Get32(strayed, kDirectoryStart);
+    Put32(strayed, LinkOf(strayed, dirStart), quint32(strayed.size()));
+    EXPECT_NE(CheckWord97Document(strayed), "");
 }
 
 // A sector table whose chain points back at itself ends the walk.
 TEST(Word97Check, ALoopingChainIsRefused) {
     QByteArray looped = Template();
-    const quint32 firstFat = quint32(quint8(looped[76])) | quint32(quint8(looped[77])) << 8;
-    const quint32 dirStart = quint32(quint8(looped[48])) | quint32(quint8(looped[49])) << 8;
-    Put32(looped, int((firstFat + 1) * 512 + dirStart * 4), dirStart);
+    const quint32 dirStart = Get32(looped, kDirectoryStart);
+    Put32(looped, LinkOf(looped, dirStart), dirStart);
     EXPECT_NE(CheckWord97Document(looped), "");
 }
 
